Applying an Add or Divide effect to a known attribute throws NotImplementedException, yet the effect stays in the set. Each later recalculation of that attribute then throws too, even when the next effect is a valid Multiply. Such an effect should be refused with the same exception and leave the set's effects as they were, so one bad piece of design data cannot disable an attribute.

ApplyEffect sorts effects into two cases. An Override goes into the base value, and anything else goes through effects.Add before RecalculateAttributeCurrentValue runs. The check that only Multiply can be computed sits inside the recalculation, so an Add or Divide effect is already a member by the time NotImplementedException is thrown. The caller sees a refusal, but the set has accepted the effect. Every further recalculation of the same key meets that member again and throws again.

Take an attribute with base 5, current 5 and no effects. Applying an Add effect throws and leaves that effect in the set. Applying a Multiply effect with the value 20,000,000,000, which is a factor of 2 at the 10^10 scale, then throws as well, because the loop still finds the Add effect. The current value stays 5, and the set now holds both effects. With the check ahead of effects.Add, the first call throws the same exception but stores nothing. The second call then finds only the Multiply effect and brings the current value to 10.

I want the check in the else branch, directly before effects.Add. There it runs only for a known key and only for effects that would be stored. An unsupported effect for an unknown key is therefore still returned without an exception, and an Override never reaches the check. The alternative is to catch the exception after the recalculation and take the effect out again. That is worse, because Add does nothing when an equal effect is already a member, while removal goes by value. The cleanup could therefore remove a member that was there before the call. Silently ignoring unsupported effects is no option either, since the interface promises an exception for them.

The same condition and throw already stand in both SumOfFactors and the recalculation lambda, and ApplyEffect would need a third copy. I move them into one helper, RequireMultiply, which keeps the exception type and the message in kNotImplemented. The check in the recalculation has to stay. A set can be restored with its effects as they are, and effects is a public member, so an Add or Divide effect can still arrive without passing through ApplyEffect. For such a set the recalculation throws as it does now.

One consequence is visible to callers. Code that catches the exception and then calls RemoveEffect to clean up will find no such member, so it gets the "Cannot remove effect" log line instead of a removal. That matches the documented rule for effects that are not in the set. A test should apply an Add and a Divide effect to a known key, expect NotImplementedException, and check that the effect count is unchanged. It should then apply a Multiply effect to the same key and expect the computed value. A further case should pin down that an Add effect for an unknown key is still returned without throwing.

@@ -22,13 +22,18 @@
 
 const char* const kNotImplemented = "The method or operation is not implemented.";
 
+// Multiply is the only operation a tag group can sum; any other one throws.
+void RequireMultiply(const IAttributeEffect& effect) {
+  if (effect.Operation() != AttributeEffectOperation::Multiply) {
+    throw Velmora::Platform::NotImplementedException(kNotImplemented);
+  }
+}
+
 // Expects no null entries; CalculateAttributeMultiplier filters them out first.
 BigInteger SumOfFactors(const std::vector<const IAttributeEffect*>& group) {
   BigInteger sum;
   for (const IAttributeEffect* effect : group) {
-    if (effect->Operation() != AttributeEffectOperation::Multiply) {
-      throw Velmora::Platform::NotImplementedException(kNotImplemented);
-    }
+    RequireMultiply(*effect);
     sum += effect->Value();
   }
   return sum;
@@ -65,6 +70,9 @@
   if (effect->Operation() == AttributeEffectOperation::Override) {
     (*record)->SetBaseValue(effect->Value());
   } else {
+    // Refused before it is stored: as a member, an Add or Divide effect would make every later
+    // recalculation of the key throw as well.
+    RequireMultiply(*effect);
     effects.Add(effect);
   }
   RecalculateAttributeCurrentValue(effect->Attribute());
@@ -97,9 +105,9 @@
   // factor would be 3 and the result 15.
   effects.ForEach([&](const AttributeEffectPtr& effect) {
     if (effect->Attribute() != key) return;
-    if (effect->Operation() != AttributeEffectOperation::Multiply) {
-      throw Velmora::Platform::NotImplementedException(kNotImplemented);
-    }
+    // ApplyEffect lets no other operation in, but a restored set or a direct change to the public
+    // member can still hold one.
+    RequireMultiply(*effect);
     for (auto& [tag, sum] : groups) {
       if (*tag == effect->Tag()) {
         sum += effect->Value();
